The tests barely cover the form of an interpreter command line that the preferences show for editing. It is only tried on lines the program has written itself, which start with `file://localhost`, and its text is never compared with anything.

Accepted lines spelled differently, such as `file:///usr/bin/poly -q` or `FILE:/usr/bin/sml`, should be shown to survive that form with the same arguments and mode. The text shown should be pinned down too, including for lines that are no file URL. Otherwise a mistake there could silently damage a user's stored setting.

The preferences do not show a command line as it is stored. They show what `commandLineWithoutPrefix` returns, and `commandLinePrefix` put in front of that is meant to be the same command line again. A mistake in this step matters more than most, because the user edits the shortened text and the result probably replaces the stored line.

Today that step is exercised in one statement, at the end of `writeAndRead`. It takes a line built by `commandLineForExecutable`, strips it, puts the prefix back and compares the arguments that are read. Each expected `stored` value begins with `file://localhost`, so the stripping is only tried on the one spelling that the program writes. `parse` accepts other spellings, such as `file:///usr/bin/poly -q` and `FILE:/usr/bin/sml`, but it never passes them through the preferences' form.

A concrete mistake shows how wide the gap is. Suppose `commandLineWithoutPrefix` simply dropped as many characters as `commandLinePrefix` holds, which is 16. For `file://localhost/usr/bin/poly` that gives `/usr/bin/poly`, and the present checks are satisfied. For `FILE:/usr/bin/sml`, which has 17 characters, it leaves only `l`. With the prefix put back the line becomes `file://localhostl`, which names no path on the local host. No present check notices this.

The cheapest remedy is to let `parse` do the round trip for the rows it already has. Once a row has passed its own checks, the line goes through `commandLineWithoutPrefix`, gets `commandLinePrefix` back and is parsed a second time. The arguments and the mode must match the first reading, and the error must be empty. `FILE:/usr/bin/sml` must therefore give `/usr/bin/sml` and `OLSmlNJ` both times, and the character-counting mistake fails on that row. Rows added to `parse_data` later get the same check without further work.

Refused rows have to stay out of this, so `parse` returns early when there are no arguments. The declared contract promises an empty result only for a line that is no file URL. A file URL on another host is refused as well, but without its host it could turn into a line that is accepted. Requiring the second reading to be refused too would assert something that the contract does not say, so I limit the round trip to lines that can be run.

A round trip alone still cannot say what the user sees. `commandLineWithoutPrefix` could re-encode a character or otherwise rewrite the path, and the arguments would read back the same. The contract describes the result as the command line without `file:` and its host, which fixes the text. I therefore want a data-driven test of its own, `withoutPrefix`, with the line in one column and the expected text in the other.

Its rows cover the three spellings of the URL's start. `file://localhost/usr/bin/poly -q` and `file:///usr/bin/poly -q` must both show `/usr/bin/poly -q`, and `FILE:/usr/bin/sml` must show `/usr/bin/sml`. Another row holds `/my%20ml/a#b%3Fc -q` after the prefix and expects exactly that text: a decoded `%20` would put a blank into the path and split it when the line is read again. A row with two blanks and a trailing blank guards against tidying, since each blank separates arguments and empty arguments are kept.

The other half of the contract is the empty result. `/usr/bin/poly -q` has no scheme, `http:/usr/bin/poly` has the wrong one, and an empty line has nothing at all. All three must show empty text. The comparison is between strings, so it does not matter whether the function returns a null or an empty `QString`.

An argument may itself be a file URL, and that deserves a row in both data functions. If the prefix were replaced wherever it occurs, `--use file://localhost/my%20ml/a.sml` would become `--use /my%20ml/a.sml`. In `parse_data` the row also states that the argument is passed on as written, with its `%20` intact, because only the executable is read as a URL.

In `writeAndRead` the written line allows a stricter check at little cost. Since `stored` starts with `commandLinePrefix`, the shortened form with the prefix put back must equal `stored` character for character. I keep the existing comparison of the arguments after it, so that the purpose of the test stays plain. The data there has a relative path and several paths full of special characters, but no ordinary absolute path, so I also add `/usr/bin/poly`, which needs no escaping and is stored as `file://localhost/usr/bin/poly`.

An alternative is a fourth column in `parse_data` for the shown text. That would touch each row, including the refused ones, for which the text is partly unspecified, and it would mix two questions in one table. A separate function keeps the expected texts together. The comment at the top of the test and the one above `writeAndRead_data` describe what is checked, so both have to mention the new comparisons. All expectations come from the declared contract, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how a preferred interpreter's command line, a file URL followed by its arguments, is read
  * and written. parse gives each row to parsePreferredInterpreter. It compares the arguments and
  * the mode, which follows the executable's name, and checks that an error is set exactly when no
- * arguments come back. writeAndRead builds a line with commandLineForExecutable and reads it back,
- * both directly and through commandLineWithoutPrefix with commandLinePrefix put back.
+ * arguments come back; an accepted line is read a second time from the form the preferences show,
+ * which is commandLineWithoutPrefix, with commandLinePrefix put back. writeAndRead builds a line
+ * with commandLineForExecutable and reads it back, both directly and through that form.
+ * withoutPrefix compares the text of that form, which is empty for a line that is no file URL.
  */
 #include "session/OLInterpreterMode.h"
 
@@ -38,6 +40,10 @@
         QTest::newRow("three slashes") << "file:///usr/bin/poly -q" << QStringList{"/usr/bin/poly", "-q"} << int(OLPolyML);
         QTest::newRow("one slash, capitals") << "FILE:/usr/bin/sml" << QStringList{"/usr/bin/sml"} << int(OLSmlNJ);
         QTest::newRow("space as %20") << p + "/my%20ml/poly -q" << QStringList{"/my ml/poly", "-q"} << int(OLPolyML);
+        // Only the executable is read as a URL; a file URL among the arguments is passed on as
+        // written.
+        QTest::newRow("file URL as an argument") << p + "/usr/bin/poly --use file://localhost/my%20ml/a.sml"
+            << QStringList{"/usr/bin/poly", "--use", "file://localhost/my%20ml/a.sml"} << int(OLPolyML);
         // Only %-escapes are decoded; a literal # or ? stays in the path instead of starting a
         // fragment or a query.
         QTest::newRow("# and ? are the path") << p + "/a#b?c%23%3f/sml" << QStringList{"/a#b?c#?/sml"} << int(OLSmlNJ);
@@ -65,16 +71,25 @@
         QTEST(int(parsed.mode), "mode");
         // Holds for every row: a refused line carries an error, and an accepted one carries none.
         QCOMPARE(parsed.error.isEmpty(), !parsed.arguments.isEmpty());
+        if (parsed.arguments.isEmpty())
+            return;
+        // However the line spells its URL, the preferences' form of it is the same command line.
+        const OLCommandLine edited = parsePreferredInterpreter(commandLinePrefix + commandLineWithoutPrefix(commandLine));
+        QCOMPARE(edited.arguments, parsed.arguments);
+        QCOMPARE(int(edited.mode), int(parsed.mode));
+        QCOMPARE(edited.error, QString());
     }
 
     // What is written reads back as exactly that executable, made absolute,
-    // and its arguments; so does the preferences' form of it.
+    // and its arguments; so does the preferences' form of it, which lacks
+    // the prefix and is otherwise the same text.
     void writeAndRead_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("stored");
         // A relative path is stored made absolute against the current directory.
         QTest::newRow("relative") << "bin/mosml" << commandLinePrefix + QDir::currentPath() + "/bin/mosml";
+        QTest::newRow("absolute, nothing to escape") << "/usr/bin/poly" << "file://localhost/usr/bin/poly";
         QTest::newRow("space, #, ?, %") << "/my ml/a#b?c%41%" << "file://localhost/my%20ml/a%23b%3Fc%2541%25";
         QTest::newRow("non-ASCII, no-break space") << "/j\u00fcrgen\u00a0ml" << "file://localhost/j\u00fcrgen%C2%A0ml";
         QTest::newRow("controls, quotes, brackets")
@@ -90,7 +105,37 @@
         QTEST(stored.section(u' ', 0, 0), "stored");
         const QStringList expected{QFileInfo(path).absoluteFilePath(), "-q", "@SMLload=x"};
         QCOMPARE(parsePreferredInterpreter(stored).arguments, expected);
-        QCOMPARE(parsePreferredInterpreter(commandLinePrefix + commandLineWithoutPrefix(stored)).arguments, expected);
+        const QString edited = commandLinePrefix + commandLineWithoutPrefix(stored);
+        QCOMPARE(edited, stored);
+        QCOMPARE(parsePreferredInterpreter(edited).arguments, expected);
+    }
+
+    // The preferences show a line without "file:" and its host; all that
+    // follows stays as it is written.
+    void withoutPrefix_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("shown");
+        const QString p = QStringLiteral("file://localhost");
+        QTest::newRow("localhost") << p + "/usr/bin/poly -q" << "/usr/bin/poly -q";
+        QTest::newRow("three slashes") << "file:///usr/bin/poly -q" << "/usr/bin/poly -q";
+        QTest::newRow("one slash, capitals") << "FILE:/usr/bin/sml" << "/usr/bin/sml";
+        // A decoded %20 would split the path when the line is read again.
+        QTest::newRow("escapes stay") << p + "/my%20ml/a#b%3Fc -q" << "/my%20ml/a#b%3Fc -q";
+        // Each blank counts, as it separates arguments that may be empty.
+        QTest::newRow("blanks stay") << p + "/usr/local/bin/mosml  -P " << "/usr/local/bin/mosml  -P ";
+        QTest::newRow("file URL as an argument") << p + "/usr/bin/poly --use file://localhost/my%20ml/a.sml"
+                                                 << "/usr/bin/poly --use file://localhost/my%20ml/a.sml";
+        // No file URL: nothing to show.
+        QTest::newRow("no scheme") << "/usr/bin/poly -q" << "";
+        QTest::newRow("other scheme") << "http:/usr/bin/poly" << "";
+        QTest::newRow("empty line") << "" << "";
+    }
+
+    void withoutPrefix()
+    {
+        QFETCH(QString, commandLine);
+        QTEST(commandLineWithoutPrefix(commandLine), "shown");
     }
 };
 
